The section marker tests leave part of the documented behaviour unchecked. The `prp` section is never exercised, the anchor character for `com` is not pinned, and no case has a section marked twice. Please cover these, through to the places found in a loaded record, so that a wrong code mapping or a later marker overriding the first is caught before readers jump to the wrong text.

The conversion cases expect `phs`, `drh`, `scr` and `rvw` to become 57344, 57349, 57347 and 57348. These numbers follow the order of `kSectionCodes`, which the header gives as `phs`, `prp`, `com`, `scr`, `rvw`, `drh`. The two codes in between, `prp` and `com`, have no conversion case, so a mistake in their characters would go unnoticed there. The header also promises the place of each section's first marker, and that promise only means something when a section is marked more than once.

For the table I add one case each for `prp` and `com`, with the values 57345 and 57346 that the order implies. The `com` case carries the marker twice, so `\v<com>\v0 a\v<com>\v0 b` must become `\u57346?a\u57346?b`. This shows that a repeated marker is converted too and not left behind as hidden text. I infer the two numbers from their neighbours. Six codes in a fixed order with four of the values already pinned leave little room for another reading.

The table alone cannot show that a place is right once the anchors are gone, so I also want tests that go through `RichTextControl` and `TakeSectionAnchors`. The first builds its RTF from `kSectionCodes` itself instead of a handwritten list, so a code added to the header later is covered without touching the test. Each section gets its own text, and its place must equal the index of that text in `toPlainText()`. With the five-letter title and a paragraph break in front, `phs` belongs at 6 and `prp` at 18. A place that still counted the earlier anchor would be off by one.

The second test marks `com`, `scr`, `com` again and then `drh`. The shown text is `Title`, `First`, `Second`, `Third` and `Fourth` on separate lines, so `com` must be at 6, the start of `First`. If the later marker won, it would be at 19, the start of `Third`. The position of `drh` matters as well: three anchors precede its own, so its place is 25 only if the repeated `com` anchor is counted among those taken out. I also check that no character of the private use range remains, because a second anchor that is skipped for the map could easily be left in the document.

I compare against `indexOf` instead of fixed numbers, since the expectation then reads as the text it points at. The size of the map is asserted before any `at` call, so a missing section fails with a clear count. I do not compare the whole plain text, because how the control treats paragraph breaks is not what these tests are about. No production code has to change, as both expectations follow from what the header already documents.

@@ -19,6 +19,9 @@
         {"{\\v<phs>\\v0 Phase}", "{\\u57344?Phase}"},
         {"{\\v<drh>\\v0\\b Label}", "{\\u57349?\\b Label}"},
         {"\\v<scr>\\v0\\v<rvw>\\v0 x", "\\u57347?\\u57348?x"},
+        {"{\\v<prp>\\v0 Properties}", "{\\u57345?Properties}"},
+        // A section marked twice: both markers are converted.
+        {"\\v<com>\\v0 a\\v<com>\\v0 b", "\\u57346?a\\u57346?b"},
         // Not markers: a section the toolbar does not know, an escaped backslash in the text,
         // a cut-off marker, another control word.
         {"\\v<abs>\\v0 Abstract", "\\v<abs>\\v0 Abstract"},
@@ -58,4 +61,37 @@
     EXPECT_EQ(places.count("scr"), 0u);
 }
 
+TEST(SectionMarkers, EveryKnownSectionHasAPlace)
+{
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f5 Arial;}}\\f5\\fs20 Title";
+    for (const char* code : kSectionCodes)
+        rtf += std::string("\\par\\v<") + code + ">\\v0 Text of " + code;
+    rtf += "}";
+    RichTextControl control;
+    control.SetTerBuffer(MarkSectionAnchors(rtf));
+    const std::map<std::string, int> places = TakeSectionAnchors(*control.document());
+    const QString text = control.toPlainText();
+    ASSERT_EQ(places.size(), std::size(kSectionCodes));
+    for (const char* code : kSectionCodes)
+        EXPECT_EQ(places.at(code), text.indexOf(QString::fromStdString(std::string("Text of ") + code))) << code;
+}
+
+// A later marker of the same section does not move its place, but its anchor goes too.
+TEST(SectionMarkers, RepeatedSectionKeepsItsFirstPlace)
+{
+    const char* rtf = "{\\rtf1\\ansi{\\fonttbl{\\f5 Arial;}}\\f5\\fs20 Title\\par"
+                      "\\v<com>\\v0 First\\par\\v<scr>\\v0 Second\\par"
+                      "\\v<com>\\v0 Third\\par\\v<drh>\\v0 Fourth}";
+    RichTextControl control;
+    control.SetTerBuffer(MarkSectionAnchors(rtf));
+    const std::map<std::string, int> places = TakeSectionAnchors(*control.document());
+    const QString text = control.toPlainText();
+    for (QChar c : text)
+        EXPECT_FALSE(c.unicode() >= 0xE000 && c.unicode() < 0xE010) << text.toStdString();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places.at("com"), text.indexOf(QLatin1String("First")));
+    EXPECT_EQ(places.at("scr"), text.indexOf(QLatin1String("Second")));
+    EXPECT_EQ(places.at("drh"), text.indexOf(QLatin1String("Fourth")));
+}
+
 } // namespace
